The notices end-to-end test can pass when the programs are wrong. It presses I and Esc two frames apart and takes its next picture only after both, so a bag that I opens and Esc shuts goes unnoticed. A bulletin that vanishes when its thumb is dragged still counts as scrolled text. Nothing checks that the system messages stay open once the bag is opened. Pictures from an earlier run can also be read as this run's.

Please close these gaps for both programs, keep the existing checks, and make the run's steps easier to extend.

The test drives each program with one long input string and then compares pictures of the screen. The string uses absolute frame numbers: after the wait for `OnLineMsgWnd`, key 73 comes at frame 82, key 27 at frame 84, and the picture called `kept` at frame 90. The checks on that picture are meant to show that the bulletin keeps both keys. They only show the state after both keys, which is a weaker statement.

Suppose a program lets I through, opens the bag behind the bulletin, and then lets Esc shut it again. Under the present lines the picture at frame 90 shows the bulletin and no bag, so both the `kBulletin` and the `kBagCells` comparisons pass. With the new steps a picture is taken 18 frames after I and before Esc is sent. `kBagCells` is 228 by 38 pixels, which is 8664, so the limit of one tenth is 866 pixels. A bag visible in that picture should exceed this limit, and the test then fails at the key that caused it. I choose 18 frames because that is also how long the bag gets to appear when it is opened on purpose at the end.

The scrolling checks have a similar hole. They ask that the top of the thumb and the text area differ between `keysKept` and `scrolledDown`. If the press, drag or release closed the bulletin, the world would show in both places, the pictures would very likely differ, and the messages "the thumb moves" and "the text scrolls" would be satisfied for the wrong reason. Comparing `scrolledDown` with `withoutBulletin` over the whole of `kBulletin` settles this. A vanished bulletin gives a count near zero, while one that still stands should differ in more than half of the area, the same limit the test already uses for the picture before the scroll.

The comment on the input says that I opens the bag in front of the system messages, but the present check only looks at the bag's cells. A program that closed the system messages when the bag opened would pass. I want a rectangle of the system window that the bag's cells do not reach. `kSystemX` is 180 and `kSystemY` is 100, so a part from 28 to 220 pixels across and from 70 to 314 down covers x from 208 to 400, and the cells start at x 463. That part holds 46848 pixels, and I ask that more than a quarter of them differ from the picture with no window open, the same share as in the existing check that the messages open.

That last check has a limit. If the bag's own frame reached far to the left of its cells, it could hide part of the rectangle, and the hidden pixels would count as different too. This cannot make a correct program fail, but it would make the check weaker. Judging by where the cells stand, the frame probably does not cover much of this part.

The fourth gap is in the files. The paths come from `ShotPath`, which uses the folder named by `ZV_SCREENSHOT_DIR` when it is set, so pictures outlive the run. If `zvmain_bulletin_scrolled.bmp` is left from yesterday and today's program fails to write its own, the present `Load` succeeds on the old file and the checks judge yesterday's program. `FreshShotPath` is declared next to `ShotPath` for this purpose and removes the old picture first. With it, the same situation ends at the load with the missing path in the message.

Each picture is currently spread over three places: a path variable, a piece of the input string and a separate `BmpPicture` with its own load line. Adding a seventh picture in that form means touching all three again. I therefore give the test a small type that derives from `BmpPicture` and carries its path. `Differing` takes a `const BmpPicture&`, so the existing comparisons keep their text, and the picture names they use stay the same.

For the input I use `DemoSteps`, which the end-to-end helpers already have. It counts each step in frames after the one before, so a picture can be put between I and Esc without renumbering everything that follows. Its default input logs in with the first character and closes the bulletin, which is wrong here, so I start it with `kSecondCharacterLogin` instead. Its `Wait` sets the frame count back to zero, which matches how the input counts frames after a wait.

The alternative is to squeeze one more `shot` into the string and shift the later numbers by hand. It would be shorter, but the string is already hard to read, and its one long comment has to describe actions that stand several lines further down. With one action per line, each comment can stand directly above the steps it explains.

Apart from the wait before Esc, the gaps between the actions stay as they are. The first picture still comes at frame 80 after the wait, for example, and Enter still comes 2 frames after the scrolled picture. The steps now end at frame 178 instead of 160, far below the limit of 20000 in `ZV_QUIT_AFTER_FRAMES`. The time limit for the run also stays at 90000.

Since this is itself a test, what matters is that it pins down the right things: the bulletin unchanged and the bag shut after I alone, the bulletin still standing after the drag, and the system messages still open with the bag. The new expectations rest on behaviour that the test's comments already state, so both programs should meet them as they stand. The opening comment names `ShotPath`, so it has to change with the rest.

@@ -2,7 +2,7 @@
 // server's bulletin opens after login and keeps every key until Enter closes it, the
 // others bar's "查看系统消息" button shows the system notices with their time stamps, and
 // the tutorial tips land in the game folder's "menu/tutorial/info.dat". Pictures of each
-// step are saved (ShotPath) to be looked at.
+// step are saved (FreshShotPath, so none is left of an earlier run) to be looked at.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +28,9 @@
 // The system message window (440 x 350), centred across the view and down 550 pixels.
 constexpr int kSystemX = (800 - 440) / 2, kSystemY = (550 - 350) / 2;
 const Rect kSystemText = {kSystemX + 28, kSystemY + 70, kSystemX + 398, kSystemY + 314};
+// The left part of its text, clear of the bag's cells: it tells whether the window still
+// stands once the bag is open.
+const Rect kSystemLeft = {kSystemX + 28, kSystemY + 70, kSystemX + 220, kSystemY + 314};
 // The bulletin's scroll bar (406, 56, 10 by 271 in the window): a point on its thumb, one
 // below the window to drag it to, and the top of its track, which the thumb covers
 // until it moves; the text frame.
@@ -37,6 +40,15 @@
 const Rect kBulletinText = {kBulletinX + 32, kBulletinY + 65, kBulletinX + 394, kBulletinY + 305};
 // The first row of the bag's cells, where the bag stands when it opens.
 constexpr Rect kBagCells{463, 199, 691, 237};
+
+// A picture that a step of the run saves and the checks read afterwards. Its file is gone
+// until the run writes it, so a picture of an earlier run is never taken for this one's.
+struct StepShot : BmpPicture {
+    explicit StepShot(const std::string& name) : path(FreshShotPath(name)) {}
+    std::string Action() const { return "shot " + path; }
+    bool Load() { return BmpPicture::Load(path); }
+    std::string path;
+};
 
 std::string NoticesReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,32 +68,47 @@
         game.WriteServerList(server.Port());
         game.WriteConfig(server.Port(), 1, false);
         const std::string p(program);
-        const std::string shown = ShotPath(p + "_bulletin.bmp"), kept = ShotPath(p + "_bulletin_keeps_keys.bmp");
-        const std::string closed = ShotPath(p + "_bulletin_closed.bmp"), system = ShotPath(p + "_system_messages.bmp");
-        const std::string bag = ShotPath(p + "_bag_after_bulletin.bmp"), scrolled = ShotPath(p + "_bulletin_scrolled.bmp");
+        StepShot withBulletin(p + "_bulletin.bmp"), iKept(p + "_bulletin_keeps_i.bmp"), keysKept(p + "_bulletin_keeps_keys.bmp");
+        StepShot scrolledDown(p + "_bulletin_scrolled.bmp"), withoutBulletin(p + "_bulletin_closed.bmp");
+        StepShot systemShown(p + "_system_messages.bmp"), bagShown(p + "_bag_after_bulletin.bmp");
+        DemoSteps steps{kSecondCharacterLogin, 0};
         // Once the bulletin stands, Enter typed alone (no key for the bulletin to take) runs
-        // the empty chat line, which hands the keys to the game. I (its key and its letter)
-        // and Esc do nothing while the bulletin is shown; its thumb dragged to the bottom
-        // scrolls its text; Enter closes it; the others bar's button at (5, 94) of its place
-        // (0, 462) opens the system messages, and I now opens the bag in front of them.
-        const std::string input = std::string(kSecondCharacterLogin) + "wait shown OnLineMsgWnd;2:char 13;80:shot " + shown +
-                                  ";82:key 73;84:key 27;90:shot " + kept + ";92:press " + kThumb + ";94:drag " + kBelowBar +
-                                  ";96:release " + kBelowBar + ";100:shot " + scrolled + ";102:key 13;110:shot " + closed +
-                                  ";112:click 13,563;130:shot " + system + ";132:key 73;150:shot " + bag + ";160:quit";
-        ProgramRun run(program, {}, game.Folder(), Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
+        // the empty chat line, which hands the keys to the game.
+        steps.Wait("shown OnLineMsgWnd");
+        steps(2, "char 13");
+        steps(78, withBulletin.Action());
+        // I (its key and its letter) and Esc do nothing while the bulletin is shown. Each has
+        // its own picture, as Esc could shut a bag that I had opened.
+        steps(2, "key 73");
+        steps(18, iKept.Action());
+        steps(2, "key 27");
+        steps(6, keysKept.Action());
+        // The thumb dragged to the bottom scrolls the text; Enter closes the bulletin.
+        steps(2, "press " + kThumb);
+        steps(2, "drag " + kBelowBar);
+        steps(2, "release " + kBelowBar);
+        steps(4, scrolledDown.Action());
+        steps(2, "key 13");
+        steps(8, withoutBulletin.Action());
+        // The others bar's button at (5, 94) of its place (0, 462) opens the system messages,
+        // and I now opens the bag in front of them.
+        steps(2, "click 13,563");
+        steps(18, systemShown.Action());
+        steps(2, "key 73");
+        steps(18, bagShown.Action());
+        steps(10, "quit");
+        ProgramRun run(program, {}, game.Folder(), Env{{"ZV_INPUT_AT_START", steps.input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
         const RunResult& r = run.Wait(90000);
         ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << server.Log();
         EXPECT_TRUE(server.WaitLine("E tutorial tips", 0));
 
-        BmpPicture withBulletin, keysKept, withoutBulletin, systemShown, bagShown, scrolledDown;
-        ASSERT_TRUE(scrolledDown.Load(scrolled));
-        ASSERT_TRUE(withBulletin.Load(shown));
-        ASSERT_TRUE(keysKept.Load(kept));
-        ASSERT_TRUE(withoutBulletin.Load(closed));
-        ASSERT_TRUE(systemShown.Load(system));
-        ASSERT_TRUE(bagShown.Load(bag));
+        for (StepShot* shot : {&withBulletin, &iKept, &keysKept, &scrolledDown, &withoutBulletin, &systemShown, &bagShown}) {
+            ASSERT_TRUE(shot->Load()) << shot->path;
+        }
         const int area = kBulletin.Area();
         EXPECT_GT(Differing(withBulletin, withoutBulletin, kBulletin), area / 2) << "the bulletin stands and goes";
+        EXPECT_LT(Differing(withBulletin, iKept, kBulletin, 8), area / 20) << "I alone leaves it standing";
+        EXPECT_LT(Differing(withBulletin, iKept, kBagCells, 8), kBagCells.Area() / 10) << "I alone opens no bag behind it";
         EXPECT_LT(Differing(withBulletin, keysKept, kBulletin, 8), area / 20) << "I and Esc leave it standing";
         EXPECT_LT(Differing(withBulletin, keysKept, kBagCells, 8), kBagCells.Area() / 10) << "the bag stays shut behind the bulletin";
         EXPECT_GT(Differing(systemShown, bagShown, kBagCells, 8), kBagCells.Area() / 4) << "I opens the bag afterwards";
@@ -89,8 +116,10 @@
         // top of the track when dragged down, the text moving up with it.
         EXPECT_GT(Differing(keysKept, scrolledDown, kThumbTop, 40), kThumbTop.Area() / 2) << "the thumb moves";
         EXPECT_GT(Differing(keysKept, scrolledDown, kBulletinText, 8), kBulletinText.Area() / 20) << "the text scrolls";
+        EXPECT_GT(Differing(scrolledDown, withoutBulletin, kBulletin), area / 2) << "the drag leaves the bulletin standing";
         const int text = kSystemText.Area();
         EXPECT_GT(Differing(withoutBulletin, systemShown, kSystemText), text / 4) << "the system messages open";
+        EXPECT_GT(Differing(withoutBulletin, bagShown, kSystemLeft), kSystemLeft.Area() / 4) << "they stay open with the bag";
 
         // The two tips of the server, in the game folder.
         EXPECT_EQ(NoticesReadFile(game.Path("menu/tutorial/info.dat")),
